When the watchdog stops a run, its report is hard to act on. It gives the reason, the raw state trace, the host's wait flags and a board dump. You have to work out from bare numbers whether the board was stuck in one state or kept cycling through several. The touches that led there are missing, so the run cannot be repeated from the report.

The report should also show where the time went by state, which pieces had not settled, and the recorded touches in a form that can be replayed. The existing parts of the report should keep their wording.

The watchdog's report is one string assembled at the end of Watch: the reason in why, the output of Trace_Text, the waits line built from the host's flags, and Board_Dump. These parts describe the moment the limit is exceeded quite well, but they say little about the time before it. Somebody who reads the report of a failed run first wants to know what the board was doing during the busy stretch, and then wants to run it again.

The trace holds the answer to the first question only indirectly. It consists of frame and state pairs with the state as a number, so the reader has to look up the number, subtract neighbouring frames and add the results per state. For a single stuck state this is tolerable. For a cascade that passes through the same states again and again, nobody does it by hand.

The second question has no answer in the report at all. The sim keeps every touch in touches_, with the frame at which it was made, and Replay takes exactly such a list, yet the string assigned to report_ contains none of it. A test that fails on the watchdog therefore prints a report from which its input cannot be recovered.

I add three sections between the waits line and the board dump. I leave the existing pieces and their order alone, because tests may search the report for the reason or the trace, and callers use Trace_Text on its own in failure messages. Putting state names into the trace itself would be shorter, but it would change text that others already read.

The first section sums frames per state and also counts visits. The visit count is what separates the two typical failures. A large number of frames in one visit means that the state never finishes, while a similar number spread over hundreds of visits means that the board keeps finding new work. Sorting by frames, longest first, puts the state that took most of the time at the top.

The section needs a starting frame, and the two limits call for different ones. When the move limit is exceeded, only the time since the board last waited matters, so I start there. When the stage limit is exceeded, the board may be waiting at that very moment and the busy stretch may be empty, so the sum covers the run from frame 0. That is why from begins at 0 and only the first branch moves it.

busy_since_ is kept in seconds, not frames, so I divide the length of the stretch by step_ and round to the nearest frame. This is exact as long as the step stays the same during the stretch. If a caller uses Set_Step in the middle of it, the starting frame is an estimate, and I guard the subtraction so that it cannot go below zero. A separate frame member would be exact, but it would need a change to the class declaration, which is too much for a diagnostic. A step of zero cannot cause a division by zero here, because the clock would then not advance and the branch would not be reached.

Take the default step of 1/60 s and a move limit of 60 s. Suppose the board last waits at frame 400, enters STAGE_STATE_MATCH at frame 405 and stays there until the limit is exceeded at frame 4000. Today the report gives the reason and a trace whose last pair is 405 and the number of that state. With the new section, from is 4000 minus 3600, which is 400. The report then says that MATCH took 3595 frames in 1 visit and, if the state before it was PLAY, that PLAY took 5 frames in 1 visit.

The bonus needs no special treatment. As the comment above the limit says, the clock is not restarted when the bonus begins, so a cascade that leads straight into it belongs to the same stretch. The section then lists the cascade's states and the bonus states together, which shows how the 600 s were divided between them.

The state names come from a small table in the anonymous namespace. It contains the stage states that this code already refers to by constant, and any other state is printed as its number alone. A search through a table is preferable to a switch here, since it compiles whatever the values of the constants are, and the number stays beside the name so that it can be matched with the trace.

The second new section lists pieces that are in use but either are not in BLOCK_STATE_NONE or still carry a match mark. Each line has the pool index, the cell, the kind, the special, the state, the match mark, the position and the speed. Board_Dump probably draws the cells, and its exact content still has to be checked for overlap. A piece that has lost its cell would probably be missing from a drawing of cells, though, and such a piece is a likely reason for a board that never settles. The list is built from the pool, so it includes that piece and says that it has no cell.

The third section prints each touch as a brace initialiser for Board_Touch. I use nine significant digits for the coordinates because that is enough to restore a float exactly, and a replay has to deliver the same points. For example, a press at frame 10 on the point (240, 300.5) is missing from the report today and becomes {10, 'd', 240, 300.5}, which can be pasted into a vector. I print the full list and not just the last few touches, since a shortened list could not reproduce the run.

The list has one real limit. Use_Item does not record itself in touches_, so a run that used an item is not repeated by its touches alone. Adding items to the list would introduce new kinds of Board_Touch that other readers of Touches do not expect. I therefore state the omission in the heading of the section and in the comment on Use_Item. The heading also gives the frame to replay up to and the frame step, because both are needed for the replay to reach the same point. The seed remains the caller's to know.

A test can set a short move limit with Set_Move_Limit, keep the board busy until Watchdog_Fired is true, and check that the report still contains the reason and the trace along with the three new headings. It should also compare the printed touches with Touches. A case with a small stage limit should show a sum that starts at frame 0. A stronger check builds a second sim with the same seed, replays the touches up to the reported frame and expects the same Hash. Runs in which the watchdog stays silent do no extra work, since all of the new text is built after the early return.

@@ -5,6 +5,8 @@
  * engine's frame, which calls the scheduled Board_Step to advance the host and the stage, and
  * afterwards updates the clock, trace, optional hashes and watchdog. Run_Until, Run_To_Rest and
  * Replay are loops around Frame, sharing the frame_ counter that stamps touches and trace entries.
+ * When a limit is exceeded, the watchdog writes a report meant to explain the run and to repeat
+ * it: the time spent in each state, the pieces not settled and the touches in the form Replay takes.
  */
 #include "support/Board_Sim.h"
 
@@ -43,6 +45,103 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The state's name with its number, as the trace has it; the number alone for a state without a
+// name here.
+std::string State_Text(int state) {
+    static const struct {
+        int state;
+        const char* name;
+    } names[] = {
+        {STAGE_STATE_NONE, "NONE"},
+        {STAGE_STATE_READY, "READY"},
+        {STAGE_STATE_TUTORIAL, "TUTORIAL"},
+        {STAGE_STATE_PLAY, "PLAY"},
+        {STAGE_STATE_MATCH, "MATCH"},
+        {STAGE_STATE_SUCCESS, "SUCCESS"},
+        {STAGE_STATE_FAIL, "FAIL"},
+        {STAGE_STATE_RESULT, "RESULT"},
+        {STAGE_STATE_STOP, "STOP"},
+        {STAGE_STATE_BONUS_BOMB, "BONUS_BOMB"},
+        {STAGE_STATE_BONUS_MOVE, "BONUS_MOVE"},
+        {STAGE_STATE_BONUS_END, "BONUS_END"},
+    };
+    for (const auto& n : names) {
+        if (n.state == state) return std::string(n.name) + " (" + std::to_string(state) + ")";
+    }
+    return std::to_string(state);
+}
+
+struct State_Time {
+    int state;
+    uint64_t frames;
+    int visits;
+};
+
+// Report section: the frames spent in each state between two frame counts, longest first. Many
+// frames in one visit mean a state that never finishes, many visits a board that keeps cycling.
+std::string Time_Section(const std::vector<Board_Trace>& trace, uint64_t from, uint64_t to) {
+    std::vector<State_Time> times;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        // A state lasts from its own entry to the next one; the last is still running.
+        const uint64_t begin = std::max(trace[i].frame, from);
+        const uint64_t end = i + 1 < trace.size() ? trace[i + 1].frame : to;
+        if (end <= begin) continue;
+        const int state = trace[i].state;
+        auto it = std::find_if(times.begin(), times.end(), [state](const State_Time& t) { return t.state == state; });
+        if (it == times.end()) it = times.insert(times.end(), State_Time{state, 0, 0});
+        it->frames += end - begin;
+        ++it->visits;
+    }
+    std::stable_sort(times.begin(), times.end(),
+                     [](const State_Time& a, const State_Time& b) { return a.frames > b.frames; });
+    std::string out = "time by state since frame " + std::to_string(from) + ":\n";
+    for (const State_Time& t : times) {
+        out += "  " + State_Text(t.state) + ": " + std::to_string(t.frames) + " frames in " + std::to_string(t.visits) +
+               (t.visits == 1 ? " visit\n" : " visits\n");
+    }
+    return out;
+}
+
+// Report section: the pieces in use that are busy or still carry a match mark. It goes through the
+// pool and not the cells, so a piece that has lost its cell is listed too.
+std::string Piece_Section(const Stage& st) {
+    std::string lines;
+    int count = 0;
+    for (int i = 0; i < st.Get_Block_Total(); ++i) {
+        const CBlock* b = st.Get_Block(i);
+        const int state = b->Get_State();
+        if (state == BLOCK_STATE_FREE) continue;
+        if (state == BLOCK_STATE_NONE && b->Get_Match() == BLOCK_MATCH_STATE_NONE) continue;
+        ++count;
+        const Slot* s = b->Get_Slot();
+        char cell[64] = "no cell";
+        if (s && s->Get_Area()) {
+            std::snprintf(cell, sizeof cell, "area %d (%d,%d)", static_cast<int>(s->Get_Area()->Get_Area_Index()),
+                          static_cast<int>(s->Get_Col()), static_cast<int>(s->Get_Row()));
+        }
+        char line[256];
+        std::snprintf(line, sizeof line, "  #%d %s: kind=%d bomb=%d state=%d match=%d at (%.2f, %.2f) speed=%.2f\n", i, cell,
+                      b->Get_Kind(), b->Get_Bomb(), state, b->Get_Match(), b->Get_Pos_X(), b->Get_Pos_Y(), b->Get_Speed());
+        lines += line;
+    }
+    return "unsettled pieces: " + std::to_string(count) + "\n" + lines;
+}
+
+// Report section: every touch as an initialiser of Board_Touch, to be pasted into a test. Nine
+// digits give back the exact float.
+std::string Touch_Section(const std::vector<Board_Touch>& touches, uint64_t frames, float step) {
+    char line[160];
+    std::snprintf(line, sizeof line, "touches (%llu, items not included), for Replay up to frame %llu at a step of %.9g s:\n",
+                  static_cast<unsigned long long>(touches.size()), static_cast<unsigned long long>(frames), step);
+    std::string out = line;
+    for (const Board_Touch& t : touches) {
+        std::snprintf(line, sizeof line, "  {%llu, '%c', %.9g, %.9g},\n", static_cast<unsigned long long>(t.frame), t.kind, t.x,
+                      t.y);
+        out += line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -208,7 +307,7 @@
 }
 
 // Does nothing on a cell without a block. The use is not added to touches_, so replaying the
-// touches alone does not repeat it.
+// touches alone does not repeat it; the watchdog's report says so above its list of touches.
 void Board_Sim::Use_Item(int item, int col, int row) {
     const Area* a = stage_->Get_Area();
     const Slot* s = a ? a->Get_Slot(static_cast<uint8_t>(col), static_cast<uint8_t>(row), false) : nullptr;
@@ -235,7 +334,8 @@
 
 // Expects touches in ascending frame order, and `frames` is an absolute count: from frame 40 with
 // 100 it steps 60. Delivered touches are recorded again, so never pass this object's own
-// Touches(), which would grow while being read.
+// Touches(), which would grow while being read. The touches in a watchdog report are written as
+// elements of such a vector, and the report names the frame count to pass with them.
 void Board_Sim::Replay(const std::vector<Board_Touch>& touches, uint64_t frames) {
     size_t next = 0;
     while (frame_ < frames && !fired_) {
@@ -304,7 +404,13 @@
     // leading straight into the bonus leaves it 550 of its 600 s.
     const double limit = bonus ? std::max(move_limit_, bonus_limit_) : move_limit_;
     char why[160] = {0};
+    // Where the report starts to add up the time by state: at the beginning of the busy stretch for
+    // the move limit, at the beginning of the run for the stage limit.
+    uint64_t from = 0;
     if (now - busy_since_ > limit) {
+        // Exact while the step stays the same during the stretch, an estimate otherwise.
+        const uint64_t busy = static_cast<uint64_t>((now - busy_since_) / step_ + 0.5);
+        from = busy < frame_ ? frame_ - busy : 0;
         std::snprintf(why, sizeof why, "the board has not waited for a swap for %.1f s (state %d, frame %llu)", now - busy_since_,
                       s, static_cast<unsigned long long>(frame_));
     } else if (now > stage_limit_) {
@@ -318,7 +424,11 @@
     std::snprintf(waits, sizeof waits, "waits: explosion=%d arrow=%d flight=%d bomb=%d bonus=%d big_cross=%d\n",
                   host_->Get_Explosion(), host_->IsArrow(), host_->Get_Match_Ready_Wait(), host_->Is_Effect_Bomb(),
                   host_->CHK_Effect_Bonus(), g_bBIG_CROSS ? 1 : 0);
-    report_ = std::string("watchdog: ") + why + "\ntrace: " + Trace_Text() + "\n" + waits + Board_Dump(*stage_);
+    report_ = std::string("watchdog: ") + why + "\ntrace: " + Trace_Text() + "\n" + waits;
+    report_ += Time_Section(trace_, from, frame_);
+    report_ += Piece_Section(*stage_);
+    report_ += Touch_Section(touches_, frame_, step_);
+    report_ += Board_Dump(*stage_);
 }
 
 uint64_t Board_Sim::Hash() const {
